When two parcels overlap in several separate places, the parcel-overlap finding gives one summed area and one spot on the map. Someone who corrects that spot learns only from the next check that the boundaries still cross elsewhere. Such a finding should say how many separate parts the overlap has and how large the largest is, both in its message and among its proving values. Its map position should lie in the largest part. Parts too small to count as an overlap on their own should not be counted. An overlap with fewer than two countable parts keeps its present wording and values, and each pair still gives one finding.

An overlap is reported once the intersection's area exceeds kOverlapArea. The finding is named on the later parcel, and its message gives that area, formatted by Fixed, as "m² ortak alan". It has two values, overlap_area and other_row, and a place taken from PointOf(ht, shared.get()). None of this says whether the shared geometry is one polygon or several, although GEOS returns a collection whenever the two boundaries weave across each other.

That matters to whoever corrects the drawing. A single total with a single place reads like a single fault. If a long common boundary was surveyed twice and the two versions cross back and forth, the shared area falls into several pieces along it. The user goes to the one place, moves a corner there, runs the check again and finds the same pair reported with a smaller number.

A concrete case shows it. Take an earlier parcel shaped like a U, with prongs over east 0 to 10 and east 20 to 30, both reaching north 20, and joined below north 5. The later parcel is a rectangle from east 8 to 26 and north 15 to 18. It shares 2 by 3 m with the first prong and 6 by 3 m with the second, so 6 m² and 18 m². Today the message ends in "24.00 m² ortak alan" and the values are 24 and the earlier parcel's row. With the new lines it ends in "24.00 m² ortak alan (2 ayrı parça, en büyüğü 18.00 m²)". The values also gain overlap_parts with 2 and largest_part_area with 18.

The other obvious design is one finding per part. I decide against it, because the loop treats a pair as one fault, reported from its first parcel. Splitting it would multiply the entries for one pair of badly drawn parcels and change the number of findings for drawings that are already being checked. A count and the largest size inside the one finding tell the user what to expect and leave the number of findings alone.

Counting needs a threshold. Intersections of nearly coincident edges can leave tiny polygons beside the real one, and calling those separate parts would be noise. The file already has the right measure: kOverlapArea decides whether a shared area is an overlap at all, so I apply the same strict comparison to each part. With one part of 18 m² and a crumb of 0.004 m², the count is 1 and the message still ends in "18.00 m² ortak alan", as it does today.

The reverse case also needs an answer. Three parts of 0.004 m² each add up to 0.012 m², which is above the 0.01 m² of kOverlapArea, so the pair is reported now and has to stay reported. No part passes the threshold alone, so the count is 0. I add the parts text only when the count is above 1, so this finding keeps its wording and its two values. The decision to report still rests on the total area, whose test I leave as it is.

The largest part is tracked separately from the count, over polygons of any size. That way the place is well defined even when no part counts. The finding has room for only one place, since Finding holds a single FindingPlace, so it should be the most useful one. As far as I know, GEOS picks its surface point by the width of a section through the polygons, not by their area, so a long thin strip can win over a much bigger block. Passing the largest part to PointOf settles that. For an intersection that is a single polygon, the largest part is that same polygon, so the place does not move. If no polygon could be measured, the whole shared geometry is used, as now.

The walk over the parts has to accept more than a multipolygon. Two parcels can share an area in one place and only touch along an edge or at a corner in another, and the result is then a geometry collection with lines or points in it. A parcel that was made valid may itself be a collection, and GEOS may then nest a multipolygon inside the result. So AddParts recurses through multipolygons and geometry collections, measures polygons and ignores everything else. Two polygons that meet at a single point are two parts to GEOS, and I count them as two, because each needs its own correction.

Ownership stays simple. GEOSGetGeometryN_r returns a pointer into the collection rather than a new geometry, so SharedParts::largest is borrowed and must not outlive the shared geometry. It is used only inside OverlapFinding, while the caller's Geometry still holds the intersection. All the calls go through the worker's own context, which fits the rule stated at the intersection that the result belongs to this thread. I reword that comment, because "the shared part" would now be confusing beside the parts being counted.

Pending keeps its values in a fixed array of three, and an overlap in several parts needs four. I raise the bound to 4 and leave the array in place. A vector would cost an allocation per finding for the sake of one rare case. Reporter::setValues takes a span, and valueCount says how many entries are filled, so findings with fewer values are unaffected. The two new values come after the existing two, which keep their positions for any reader that goes by index.

I move the building of the finding out of the loop into OverlapFinding, next to Pending. The message now has a conditional piece and the values a conditional pair, and inside the already deep lambda that would bury the flow from intersection to report. The loop keeps the area test and hands the result to the sink. Passing the parcels as earlier and later also makes plain which of them the finding is named on.

The cost is small next to what precedes it. Each part's area is one pass over its corners, so the walk is linear in the size of the intersection GEOS has just computed, and it runs only for pairs that are reported. A part whose area GEOS cannot give is skipped. Failing the whole finding for it would be worse, because the total area is already known by then.

Consumers of the findings will notice the longer message, the two extra values and possibly a different place, but only where the shared geometry has more than one part. CheckParcelGeometry keeps its signature, so the call in the workspace check is unaffected. Something that prints or exports findings probably iterates over the values and would show the new ones by itself; that is worth confirming.

A test should pin down the U and the rectangle: one parcel-overlap finding, overlap_area 24, overlap_parts 2, largest_part_area 18, and a place inside the second prong. A plain pair of overlapping rectangles should still give exactly two values and no mention of parts. A third case with one real part and one crumb below kOverlapArea would fix the threshold. A fourth, with a thin wide strip beside a compact block of greater area, would show that the place follows area.

@@ -81,6 +81,43 @@
         return std::nullopt;
     }
     return Vertex{x, y};
+}
+
+// The separate polygons that the shared area of two parcels is made of: boundaries that weave
+// across each other share several, with ground of only one parcel, or of neither, between them.
+struct SharedParts {
+    size_t count = 0;                       // those large enough to be an overlap alone
+    const GEOSGeometry* largest = nullptr;  // of any size; belongs to the geometry it is part of
+    double largestArea = 0;
+};
+
+// Adds the polygons of `g` to `parts`. The lines and points where the parcels only touch are
+// passed over; a collection may hold another, when a parcel made valid is one itself.
+void AddParts(GEOSContextHandle_t h, const GEOSGeometry* g, SharedParts& parts) {
+    const int type = GEOSGeomTypeId_r(h, g);
+    if (type == GEOS_POLYGON) {
+        double area = 0;
+        if (GEOSArea_r(h, g, &area) != 1) {
+            return;
+        }
+        if (area > kOverlapArea) {
+            ++parts.count;
+        }
+        if (area > parts.largestArea) {
+            parts.largest = g;
+            parts.largestArea = area;
+        }
+        return;
+    }
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) {
+        return;
+    }
+    const int n = GEOSGetNumGeometries_r(h, g);
+    for (int k = 0; k < n; ++k) {
+        if (const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, k)) {
+            AddParts(h, part, parts);
+        }
+    }
 }
 
 // The distance of p from a, and from the segment ab, as GEOS 3.11 computes them
@@ -326,7 +363,7 @@
     int row = 0;
     int corner = 0;  // its corner line, from 1; 0: the parcel's own line
     std::string message;
-    FindingValue values[3] = {};
+    FindingValue values[4] = {};  // the most any finding has: an overlap in several parts
     size_t valueCount = 0;
     std::string_view textName = {};  // with `text`, when it has one
     std::string text = {};
@@ -335,6 +372,38 @@
 using Pendings = std::vector<Pending>;
 
 void Add(Reporter& report, const Pending& p);
+
+// The overlap of two parcels, which share `shared`, of `area` m²: named on the later parcel,
+// the one that reaches over the earlier, and placed in the largest part. An overlap in several
+// parts also says how many they are and how large the largest is, so that correcting the one
+// place is not taken for correcting them all.
+Pending OverlapFinding(GEOSContextHandle_t h, const ParcelShape& earlier, const ParcelShape& later,
+                       const GEOSGeometry* shared, double area) {
+    SharedParts parts;
+    AddParts(h, shared, parts);
+    const bool several = parts.count > 1;
+    std::string message = later.name + " ile " + earlier.name +
+                          " üst üste biniyor: " + Fixed(area) + " m² ortak alan";
+    if (several) {
+        message += " (" + std::to_string(parts.count) + " ayrı parça, en büyüğü " +
+                   Fixed(parts.largestArea) + " m²)";
+    }
+    Pending p{.code = "parcel-overlap",
+              .row = later.row,
+              .message = std::move(message),
+              .textName = "other",
+              .text = earlier.name,
+              .at = PointOf(h, parts.largest != nullptr ? parts.largest : shared)};
+    p.values[0] = {"overlap_area", area};
+    p.values[1] = {"other_row", static_cast<double>(earlier.row)};
+    p.valueCount = 2;
+    if (several) {
+        p.values[2] = {"overlap_parts", static_cast<double>(parts.count)};
+        p.values[3] = {"largest_part_area", parts.largestArea};
+        p.valueCount = 4;
+    }
+    return p;
+}
 
 // Where a thread's findings go: straight into the report when its chunk comes next (see
 // RunInOrder), else into the chunk's result, so that a parcel of many findings is not held
@@ -696,7 +765,7 @@
                 return;
             }
             const ParcelShape& parcel = parcels[i];
-            // Overlaps: each pair once, from its first parcel.
+            // Overlaps: each pair once, from its first parcel, in however many parts.
             near.clear();
             GEOSSTRtree_query_r(ht, rawTree, surveyed[i].get(), &Collect, &near);
             Prepared prepared(nullptr, {ht});
@@ -711,7 +780,7 @@
                 if (!prepared || GEOSPreparedIntersects_r(ht, prepared.get(), valid[j]) != 1) {
                     continue;
                 }
-                // The shared part belongs to this thread: another's parcel is copied first.
+                // What the two share belongs to this thread: another's parcel is copied first.
                 const bool foreign = OwnerOf(j, kChunk, threads) != t;
                 Geometry copy = foreign ? CopyFor(ht, valid[j]) : Geometry(nullptr, {ht});
                 Geometry shared(
@@ -734,18 +803,7 @@
                     continue;
                 }
                 if (area > kOverlapArea) {
-                    // Named on the later parcel, the one that reaches over the earlier.
-                    Pending p{.code = "parcel-overlap",
-                              .row = parcels[j].row,
-                              .message = parcels[j].name + " ile " + parcel.name +
-                                         " üst üste biniyor: " + Fixed(area) + " m² ortak alan",
-                              .textName = "other",
-                              .text = parcel.name,
-                              .at = PointOf(ht, shared.get())};
-                    p.values[0] = {"overlap_area", area};
-                    p.values[1] = {"other_row", static_cast<double>(parcel.row)};
-                    p.valueCount = 2;
-                    sink.add(std::move(p));
+                    sink.add(OverlapFinding(ht, parcel, parcels[j], shared.get(), area));
                 }
             }
             // Slivers: a corner near another parcel's boundary, but not on it. The parcels
